The fuzz target for local pages can miss a wrong page. The exact comparison of the served page runs only when the fuzz input is itself a URL with a host. Any other input passes as long as the body belongs to some page in the table. Also, no path in the tables names two intact pages, so a wrong candidate order goes unnoticed.

Inputs that are not whole URLs should reach the exact comparison too. The candidate order should matter, including after a broken stream, and the index should be accepted only where the other table has no page.

The entry point serves the raw input against both tables and passes each response to check_response. For the table with an index it also requires status 200. The stricter part comes afterwards: the input is parsed with platform::Url::parse, and if parsing fails or the URL has no host, the loop continues with the next table. Only inputs that pass this test get as far as comparing the body with plain_of for one particular key.

This means that an input such as "docs" never reaches the exact comparison. It has no scheme, so the absolute parse fails and only the raw response is checked. check_response probably accepts the body of any table entry there, so the style sheet "body{}" in answer to "docs" would pass. A fuzzer spends much of its time on inputs that are not complete URLs, so the strongest check is the one that runs least often.

The second weakness is in the page data. Among the pages, "/docs/index.html" is the only one that the path "docs" names, and "/app.css" is the only one that "app.css" names. If the resolution tried the "/index.html" form below a directory before the ".html" form, the served bodies would be the same. An order of candidates can only be tested where two of them exist for one path, so I need pages that compete.

I add three pages for this. "/docs.html" competes with "/docs/index.html", and "/app.css.html" competes with "/app.css". "/broken/index.html" stands behind "/broken.html", whose stream is broken. The last one matters because a broken stream counts as missing, and so far the only page that could follow it was the general index. With the new page, giving up at the broken stream and jumping straight to the index becomes visible. Each new page has its own text, because the bodies are what identifies a page.

To reach the exact comparison from any input, I also check the input as a path of the local origin. The address is built from kLocalScheme and kLocalHost, which the shell header already declares, followed by a slash and the raw bytes. This asserts nothing new about the program, since a fuzz input could already have been exactly that string. The comparison moves into check_webview_form, which takes an address, so that the input as it stands and the built address go through the same code. An address that does not parse is skipped as it is now, because I do not want to claim that arbitrary bytes always parse.

Take "docs" as an example. Today it gets only the raw check. With the new code the address "lumivale://localhost/docs" parses, its path without the leading slash is "docs", and the expected body is "docs page" from "/docs.html" in both tables. A response of "docs index" stops the run. For "broken", today's tables hold no page behind the broken stream, so even the address form of that path can expect only status 500 without the index and "the index" with it. With the new page, both tables must answer "behind the broken stream".

Raw requests that are not in the webview's form need a different check, because I cannot tell from the input which path the program takes from them. Writing a second address splitter in the fuzz target would only repeat the program's guesses. The two tables give a relation that avoids this. They differ only in "/index.html", which is the last candidate. If the table without it serves a page, the other table must serve the same body. If it serves none, the other table must serve the index text.

That relation has one case worth checking: paths for which "/index.html" comes earlier than last, such as an empty path or "index". It could fail only if the table without the index held a later candidate for such a path, for example "/index/index.html", and the tables should not gain such a page. With the pages as they are, that table has nothing to serve for these paths, so expecting the index is right. check_fallback holds this comparison together with the existing requirement of status 200, and it names the request when it fails.

Two comments need to change with this. The opening one says that a page is served with the body and type of an entry that a candidate names, but the type is only checked for not being empty, so I describe the comparisons of bodies that are really made. The comment above the broken stream now also says that later candidates are still tried. The type check itself stays as it is, because nothing here states which type belongs to which page.

As this is itself a fuzz target, the inputs that pin the behaviour down are seeds worth having in a corpus: "docs", "app.css", "broken", an empty input, and one with a query such as "docs?x". The last one should still give "docs page", since the query is not part of the URL's path. All checks that exist today stay in force, and the number of requests per input grows from at most four to at most six.

@@ -1,8 +1,9 @@
 // Any request address through the local page resolution, against two tables of pages (one with
-// an "/index.html" to fall back on, one without). A page is served only with the body and type
-// of a table entry that one of the four candidates names, and for a URL in the form the webview
-// hands over (an address that parsed and serialised, with a host) the path looked up is the
-// URL's own path.
+// an "/index.html" to fall back on, one without). A page is served only with the body of a table
+// entry, and the index only where the other table has no page to serve. For a URL in the form the
+// webview hands over (an address that parsed and serialised, with a host) the path looked up is
+// the URL's own path, and the first of its four candidates that the table holds is served. The
+// input is tried both as the whole address and as a path of the local origin.
 
 #include <brotli/encode.h>
 
@@ -27,13 +28,17 @@
   return out;
 }
 
-const std::array<std::pair<std::string_view, std::string_view>, 8> kPages{{
+const std::array<std::pair<std::string_view, std::string_view>, 11> kPages{{
     {"/setup.html", "<!doctype html><title>setup</title>"},
     {"/settings.html", "<!doctype html><title>settings</title>"},
     {"/i18n.js", "export const t = 1;"},
     {"/app.css", "body{}"},
     {"/mark.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"},
     {"/docs/index.html", "docs index"},
+    // Pages that share a path with another entry, so that the order of the candidates shows.
+    {"/docs.html", "docs page"},
+    {"/app.css.html", "page beside the style sheet"},
+    {"/broken/index.html", "behind the broken stream"},
     {"/a b.html", "with a space"},
     {"/%41.html", "percent"},
 }};
@@ -50,7 +55,7 @@
       streams.push_back(compress(plain));
       without_index.entries[std::string(key)] = streams.back();
     }
-    // A broken stream counts as missing.
+    // A broken stream counts as missing: the candidates after it are still tried.
     without_index.entries["/broken.html"] = broken;
     with_index = without_index;
     streams.push_back(compress("the index"));
@@ -97,19 +102,25 @@
   FUZZ_CHECK(!response.content_type.empty(), what);
 }
 
-}  // namespace
+// The answers of the two tables to one request, whatever its form: "/index.html" is the last
+// candidate, so it is served only where the table without it has no page to serve.
+void check_fallback(std::string_view request, const platform::LocalResponse& without_index,
+                    const platform::LocalResponse& with_index) {
+  const std::string what = "\"" + std::string(request) + "\"";
+  FUZZ_CHECK(with_index.status == 200, what + " has no fallback page");
+  const std::string index(plain_of(tables().with_index, "/index.html"));
+  const std::string page(without_index.body.begin(), without_index.body.end());
+  const std::string body(with_index.body.begin(), with_index.body.end());
+  const std::string& expected = without_index.status == 200 ? page : index;
+  FUZZ_CHECK(body == expected, what + " served \"" + body + "\" instead of \"" + expected + "\"");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+// What the webview hands over: the serialisation of a URL with a host.
+void check_webview_form(std::string_view address) {
   const Tables& all = tables();
+  const auto url = platform::Url::parse(address);
+  if (!url || !url->has_host()) return;
   for (const platform::AssetTable* table : {&all.without_index, &all.with_index}) {
-    const auto response = platform::serve_local_request(*table, request);
-    check_response(*table, request, response);
-    if (table == &all.with_index) FUZZ_CHECK(response.status == 200, "no fallback page");
-
-    // What the webview hands over: the serialisation of a URL with a host.
-    const auto url = platform::Url::parse(request);
-    if (!url || !url->has_host()) continue;
     const auto served = platform::serve_local_request(*table, url->href());
     check_response(*table, url->href(), served);
     std::string path = url->pathname();
@@ -122,5 +133,22 @@
       FUZZ_CHECK(body == plain_of(*table, *key), what + " instead of " + *key);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  const Tables& all = tables();
+  const auto without_index = platform::serve_local_request(all.without_index, request);
+  check_response(all.without_index, request, without_index);
+  const auto with_index = platform::serve_local_request(all.with_index, request);
+  check_response(all.with_index, request, with_index);
+  check_fallback(request, without_index, with_index);
+
+  check_webview_form(request);
+  // Few inputs are whole URLs, but nearly any input can be a path of the local origin.
+  check_webview_form(std::string(platform::kLocalScheme) + "://" +
+                     std::string(platform::kLocalHost) + "/" + std::string(request));
   return 0;
 }
